When the `gacha_kyotu` animation cannot be loaded, or the first animations of the draw are short, the presentation moves on faster than its own delays. The looping sound 9026 can then start after the point where it should already have ended, and it drones on until the result opens. The emblem can flash over the second branch or the white-out. Neither should start, nor the emblem appear in `getPlayed()`, once the second branch has begun. No delayed sound should start after the step that opens the result. Draws that keep normal pace must sound and look as they do today.

`playPutCoinSs` sets off three things: sound 9025 at once, the looping sound 9026 after 2.0 seconds and, unless the pattern is copper, `flashEmblem` after 3.0 seconds. In the same call it schedules `playBranchSs`, which waits for the machine animation. The delays and the animations therefore run side by side, and nothing ties one to the other. The code silently assumes that the machine plays for longer than 3 seconds.

That assumption fails when an animation file is missing. `ParticleLayer::createSsba` answers null for an animation it cannot load, and the steps deliberately treat a null `m_machine` as finished, so that the chain does not hang. That tolerance is right, but it means the chain can be several steps further on when a delay runs out. A file that loads but is unusually short has the same effect.

The looping sound suffers most. `playBranch2Ss` calls `stopLoopingSe`, and its comment says that the loop ends there for silver and gold. But `stopLoopingSe` can only stop a loop that is already running: with `m_loopingSe` at -1 it stops nothing. A 9026 still waiting in its `DelayTime` survives that call and starts afterwards, and the next stop in the chain is probably the one in `gotoResult`. If a movie comes in between, the loop probably plays underneath it as well, because pausing the director stops timers and actions, but not a sound that is already playing.

Take a silver draw where `gacha_kyotu` is missing, the first branch animation lasts 1 second and the second lasts 3 seconds. Today `playBranch2Ss` runs about 1 second after the coin drop and finds no loop to stop. At 2.0 seconds the loop starts, and at 3.0 seconds `flashEmblem` puts `gacha_emblem` on top of the second branch. With the new check, `m_stage` is `kStageBranch2` at both moments, which lies beyond `kStageBranch`, so neither of them starts. If the machine animation lasts 5 seconds instead, `m_stage` is still `kStageMachine` at 2.0 and 3.0 seconds, and both start exactly as they do now.

The stage already records how far the chain has come, and the enumerators of `Stage` are declared in the order in which the chain passes through them. So I compare `m_stage` with a last permitted stage at the moment a delay ends. The alternative is to cancel the waiting work: tag the delayed action, stop it by tag and unschedule `flashEmblem` at each point that ends the coin drop. That spreads the rule over several steps, and any later step that ends the loop would have to remember it. A check at the start needs no new member, which matters because the class declaration stays as it is.

For the limit I choose `kStageBranch` and not `kStageMachine`. The existing code lets the loop run on through the first branch and ends it in `playBranch2Ss`, so a loop that starts a little late, during the first branch, is still inside its intended span and is still stopped at the right place. Copper has no second branch, so its loop may start at any time until `gotoResult`. I give the emblem the same limit, because it is set off by the same step. This keeps the change in behaviour small: if `gacha_emblem` comes up during the first branch today, it still does.

The other sounds are played once and end by themselves, so a late one does far less harm. I let them start up to and including `kStageWhiteOut`. What I do rule out is a start after `gotoResult` has set `kStageDone`. A scene replacement takes effect only at the start of the next frame, so an action or timer can still fire in the rest of the current one. For the emblem this matters more than for a sound, since `flashEmblem` would create a player on the shared layer that `releaseBy` has just let go. `kStageDone` lies beyond both limits, so the two checks cover this case too.

In `playSound`, the immediate path and the delayed path both push the number and call `playSe`. I put that pair, together with the check, into one lambda that both paths use. The number is still queued only when its time comes, so the order of sounds with different delays does not change. The immediate 9025 is asked for while the stage is `kStageMachine`, so it passes the check.

Tests should pin down both sides of the limit. With the machine animation missing, a short first branch and a second branch that lasts beyond 3 seconds, `getPlayed()` must not contain `gacha_emblem` for silver or gold, and 9026 must not be started. With a machine animation longer than 3 seconds, the emblem must follow `gacha_kyotu` in that list and the loop must start at 2.0 seconds.

A third case is worth having: no machine animation, but a first branch of 2.5 seconds. There the loop starts at 2.0 seconds in `kStageBranch`, `playBranch2Ss` stops it, and the emblem due at 3.0 seconds is left out. The comments about the loop also have to mention a loop that has not started yet, because they currently describe only one that is running.

@@ -24,6 +24,21 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
 
+namespace {
+
+// The looping sound and the emblem belong to the coin drop. playPutCoinSs starts them with a delay,
+// and when an animation is missing or short the chain can be further on by the time it is over.
+// They may still start during the first branch, but not once playBranch2Ss has ended the loop.
+constexpr GachaSfxLayer::Stage kCoinDropLastStage = GachaSfxLayer::kStageBranch;
+
+// The last stage in which a sound may start; stages compare by their order in the enum. Sounds
+// other than the looping one end by themselves, so they may start until the result is opened.
+GachaSfxLayer::Stage lastStageOfSe(int number) {
+    return number == GachaSfxLayer::kLoopingSe ? kCoinDropLastStage : GachaSfxLayer::kStageWhiteOut;
+}
+
+}  // namespace
+
 GachaSfxScene* GachaSfxScene::create(int type) {
     auto* scene = new GachaSfxScene();
     if (!scene->init()) {
@@ -141,15 +156,18 @@
 // A delayed number is queued only when its time comes, right before playSe takes it from the
 // front. Queued at once, it could be played in place of a sound with a shorter delay.
 void GachaSfxLayer::playSound(int number, float delay) {
-    if (delay <= 0.0f) {
+    auto start = [this, number] {
+        // The stage is read when the delay is over, not when the sound was asked for: a sound
+        // whose part of the chain has passed in the meantime is left out.
+        if (m_stage > lastStageOfSe(number)) return;
         m_pendingSounds.push_back(number);
         playSe(0);
+    };
+    if (delay <= 0.0f) {
+        start();
         return;
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this, number] {
-                                           m_pendingSounds.push_back(number);
-                                           playSe(0);
-                                       })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(start)));
 }
 
 void GachaSfxLayer::stopLoopingSe() {
@@ -160,14 +178,20 @@
 
 void GachaSfxLayer::playPutCoinSs(float) {
     if (m_machine) m_machine->playAtOnce();
-    // The numbers go up from 9025: 9025 at once, the looping 9026 two seconds later.
+    // The numbers go up from 9025: 9025 at once, the looping 9026 two seconds later. The delays do
+    // not wait for the machine, so the loop and the emblem check the stage when they are due.
     playSound(m_nextSe++, 0.0f);
     playSound(m_nextSe++, 2.0f);
     if (m_pattern != kPatternCopper) scheduleOnce(engine::schedule_selector(&GachaSfxLayer::flashEmblem), 3.0f);
     schedule(engine::schedule_selector(&GachaSfxLayer::playBranchSs));
 }
 
-void GachaSfxLayer::flashEmblem(float) { m_emblem = play("gacha_emblem"); }
+void GachaSfxLayer::flashEmblem(float) {
+    // Too late, it would cover the second branch or the white-out, or be created on the effect
+    // layer after gotoResult has released it.
+    if (m_stage > kCoinDropLastStage) return;
+    m_emblem = play("gacha_emblem");
+}
 
 void GachaSfxLayer::playBranchSs(float) {
     // A missing machine counts as finished, so an animation that could not be created does not
@@ -205,7 +229,9 @@
     if (m_machine && m_machine->isPlaying()) return;
     unschedule(engine::schedule_selector(&GachaSfxLayer::playBranch2Ss));
     m_stage = kStageBranch2;
-    // For silver and gold the loop ends here; for copper it runs until gotoResult.
+    // For silver and gold the loop ends here; for copper it runs until gotoResult. A loop still
+    // waiting for its delay is not stopped by this call, but the stage set above keeps it from
+    // starting.
     stopLoopingSe();
     if (m_machine) m_machine->setVisible(false);
     // Example: gold without a movie on the coin machine plays "gacha_gold01_zeltcoin".
@@ -244,6 +270,8 @@
     // On the copper path m_whiteOut is null, so only the machine is waited for.
     if ((m_machine && m_machine->isPlaying()) || (m_whiteOut && m_whiteOut->isPlaying())) return;
     unschedule(engine::schedule_selector(&GachaSfxLayer::gotoResult));
+    // This layer lives on until the scenes are swapped. The stage keeps sounds and the emblem that
+    // are still waiting for their delay from starting in that time.
     m_stage = kStageDone;
     stopLoopingSe();
     if (m_whiteOut) m_whiteOut->setVisible(false);
